SetVerticalAxis queries the Application table on every call, even for plots whose titles use no setting and for label positions that change nothing. Restrict that read to calls that need its labels or units, so charts restyle faster. Other calls then also stop failing when the table cannot be read.

SetVerticalAxis begins by opening a dynaset over "select * from Application", and it copies TempLBL, Temp1LBL, TempUnit, Temp1Unit and Temp2Unit into strings before it looks at either plot or labelPosition. The existing comment says these values are the custom plots' labels and units, so the blood pressure, pulse and weight plots pay for a query whose result they discard. The comment on labelPosition also admits that an unsupported position returns only after the settings have been read. This function probably runs once per plot on each redraw, so the wasted queries add up when several plots share a chart.

I open the recordset only when plot lies between PlotKey::Custom1 and PlotKey::Sugar, which are 3 and 5, and labelPosition is 1 or 2. The five strings stay declared outside the condition and default to empty, so the code that builds the title can keep using them. Caching the settings in the instance would save more, but a label or unit changed during that instance's life would then be missed. Moving the read down to where the title is chosen would avoid repeating the labelPosition test. However, a failed query could then leave the axis half changed, so I keep the read ahead of any chart change.

With plot 1 and labelPosition 1, the present lines open the recordset and read five columns if a row exists; the new lines open nothing. With plot 3 and labelPosition 2, both versions read the same five values from the first row. With plot 3 and labelPosition 0, the present lines still run the query, while the new lines skip it.

An empty table still leaves the strings empty, and Null columns still go through Text. One difference shows on failure: if the Application table cannot be opened, a call for plot 0, 1 or 2 no longer raises that error. A test should pin the titles of plots 3, 4 and 5 against known settings, and check that plots 0 to 2 keep their titles. I still have to confirm that no other title uses the five strings.

@@ -326,21 +326,23 @@
 
 void clsTChartInterface::SetVerticalAxis(int plot, int labelPosition, int lower, int upper)
 {
-    // The custom plots' labels and units come from the first Application row, read on every call;
-    // with no row they stay empty.
-    auto rs = gDB->OpenRecordset(QStringLiteral("select * from Application"), dao::dbOpenDynaset, dao::dbReadOnly);
+    // The labels and units of plots 3 to 5 come from the first Application row, read on every call
+    // that sets one of their axes; with no row they stay empty. Other calls do not open the table.
     QString tempLbl, temp1Lbl, tempUnit, temp1Unit, temp2Unit;
-    if (!rs->Eof()) {
-        tempLbl = Text(rs, "TempLBL");
-        temp1Lbl = Text(rs, "Temp1LBL");
-        tempUnit = Text(rs, "TempUnit");
-        temp1Unit = Text(rs, "Temp1Unit");
-        temp2Unit = Text(rs, "Temp2Unit");
-    }
-    rs->Close();
+    if (plot >= PlotKey::Custom1 && plot <= PlotKey::Sugar && (labelPosition == 1 || labelPosition == 2)) {
+        auto rs = gDB->OpenRecordset(QStringLiteral("select * from Application"), dao::dbOpenDynaset, dao::dbReadOnly);
+        if (!rs->Eof()) {
+            tempLbl = Text(rs, "TempLBL");
+            temp1Lbl = Text(rs, "Temp1LBL");
+            tempUnit = Text(rs, "TempUnit");
+            temp1Unit = Text(rs, "Temp1Unit");
+            temp2Unit = Text(rs, "Temp2Unit");
+        }
+        rs->Close();
+    }
 
     // labelPosition 1 puts the plot on the left axis (side 0) and 2 on the right (side 1); any
-    // other value returns without changes, after the settings have been read.
+    // other value returns without changes.
     int side = 0;
     if (labelPosition == 1)
         side = 0;
